When xdg-mime cannot be started, the link fallback has no way to find a browser. It gives up and reports failure even though a perfectly good browser is installed and registered for text/html. xdg-open and xdg-mime usually come together, so a system lacking one tends to lack both, and links there do nothing.

In that case, the handler should be found from the desktop's own association lists in the data directories. Configured defaults come first, then installed applications that declare text/html, passing over entries that cannot take the link. When xdg-mime does run, its answer must count as it does today.

`StartFallback` is the last chance to open a link once xdg-open has not done it. It receives the result of the xdg-mime query, asks `HtmlCommandOf` for an Exec line, and without one returns `nShellResult`, the failure it was handed. Everything after that first line depends on xdg-mime having answered.

`HtmlCommandOf` returns nothing unless the query's outcome is `Exited` with exit code 0. A query with the outcome `NotStarted` therefore ends the fallback before any desktop entry is read. xdg-open and xdg-mime are normally installed by the same package, so the system where xdg-open is missing is probably also the one where xdg-mime is missing. The fallback is weakest exactly where it is needed most.

The information xdg-mime would have given is still on disk. The freedesktop layout keeps `mimeapps.list` files with a `[Default Applications]` group, and `mimeinfo.cache` files with a `[MIME Cache]` group that maps each type to the installed applications declaring it. Both can sit in the `applications` folder of a data directory. `IDataFiles` already offers `DataDirs` and `ReadFile`, so I can consult these lists without a new dependency and without starting another program.

I want this path to apply only to `NotStarted`. If xdg-mime ran and exited with an error, crashed, timed out or named an unusable entry, I keep today's result. xdg-mime can draw on settings that the data directories do not hold, so overruling it with a guess from the lists could start a browser the user did not choose. A program that never ran has given no opinion, so nothing is overruled.

The search order matters. I look for a default in the `mimeapps.list` of every data directory before I open any `mimeinfo.cache`. `DataDirs` returns the most important directory first, so a user's own list wins over a system one. Had I read both files of one directory before moving to the next, a cache in the user's directory would beat a default set in a system directory. That would be wrong, because the cache only says what an application can open and not what anyone prefers.

`CDesktopEntry` looks like a candidate for reading the lists, but its `Parse` refuses a file without a `[Desktop Entry]` group, and these lists have none. I write a small reader, `HtmlIdsIn`, instead. It tracks whether the current group is the wanted one, picks the `text/html` key and splits its value at semicolons. It skips empty parts, because these values usually end with a semicolon, and it trims each line, so a carriage return at the end does no harm. A commented line has a key starting with `#`, which does not match.

Once I have an id, the work is the same as for xdg-mime's answer: turn the id into possible paths, look in each data directory, parse the first file found, check `Type` and `Hidden`, and take `Exec`. That code sits in `HtmlCommandOf`, behind the check of the query. I move it to a helper, `ExecOfId`, which both routes call. The alternative is to build a fake successful `ProcessResult` around each listed id, which would work but would claim a program run that never happened.

Within `ExecOfId`, the rule that the first file found is the handler stays, even when that file is unusable. This is how an entry in the user's directory with `Hidden=true` masks the system's entry of the same id. The new part is what follows such a refusal: a list may name several ids, so the search goes on to the next id instead of ending there.

An entry can also have an `Exec` line that `BuildFallbackCommand` refuses, for example one that breaks the quoting rules. If the search stopped at the first `Exec` line, one bad application early in the cache would hide every good one after it. I therefore let `ListedHtmlCommand` take the address and return a finished `Command`, so a candidate counts only once a command has been built for it. Listed applications pass through the same `BuildFallbackCommand` as xdg-mime's answer, so its rules hold for both.

Take a data directory without `mimeapps.list`, whose `mimeinfo.cache` has `text/html=gone.desktop;web.desktop;` under `[MIME Cache]`. `gone.desktop` does not exist, and `web.desktop` is an application with `Exec=web %u`. The address is `page.html` and neither xdg program can be started. Under the present lines `HtmlCommandOf` returns nothing and `StartFallback` returns `nShellResult`, which is 2 when xdg-open could not be started. With the new lines `gone.desktop` gives no `Exec` line, `web.desktop` gives `web %u`, and `web` is started with `page.html` as its argument. The result is `kOpened`, which is 42.

Now add a system-wide `mimeapps.list` with `text/html=other.desktop` under `[Default Applications]`, and an `other.desktop` with `Exec=other %u`. `other` is started instead of `web`, even if the cache lies in a more important directory. If xdg-mime had run and exited with code 1, the same files would change nothing, and the result would still be `nShellResult`.

There are limits I accept. A user's `mimeapps.list` often lives in the configuration directory, which `DataDirs` does not cover, so the search may miss that choice. The cache may also list an editor ahead of a browser, since both can declare `text/html`. For a system without xdg-mime, opening the page in some registered application is still more useful than doing nothing. If the chosen program then fails to start, the result is `kFileNotFound`, as it is for a command found through xdg-mime, and no further candidate is tried.

The extra reading happens on the event loop's thread, as the desktop entry reading already does. It amounts to at most two list files per data directory, plus the entries of the ids that are tried. I cap a list at 1 MiB, which should be ample for a cache, and `ReadFile` returns nothing for a larger file, so that file is simply passed over. The `text/html` name is now needed both for the query and for the key, so I give it one constant, and the query's arguments keep the same text.

Tests should pin down that a cached handler is started when xdg-mime reports `NotStarted`, that a default beats the cache across directories, and that missing, hidden and unbuildable candidates are passed over. They should also check that a `text/html` key in another group is ignored, that absent lists leave the failure result as it is, and that the lists are not consulted when xdg-mime ran and failed. The two existing checks that `HtmlCommandOf` returns `shared %u` and `mine %u` should hold unchanged, because the moved lookup keeps its order and conditions.

@@ -7,9 +7,12 @@
 
 namespace {
 
+constexpr QStringView kHtmlType = u"text/html";
+constexpr qint64 kMaxListSize = 1024 * 1024; // of a mimeapps.list or mimeinfo.cache
+
 QStringList QueryArgs()
 {
-    return { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html") };
+    return { QStringLiteral("query"), QStringLiteral("default"), kHtmlType.toString() };
 }
 
 QStringView BaseName(QStringView path)
@@ -76,6 +79,85 @@
     return i >= nAddress;
 }
 
+// The Exec line, string escapes undone, of the application with this desktop file id.
+std::optional<QString> ExecOfId(IDataFiles& files, const QString& id)
+{
+    const std::optional<QStringList> paths = CLinkOpener::DesktopIdPaths(id);
+    if (!paths)
+        return std::nullopt;
+
+    for (const QString& dir : files.DataDirs()) {
+        for (const QString& path : *paths) {
+            const std::optional<QByteArray> bytes = files.ReadFile(
+                dir + QStringLiteral("/applications/") + path, CDesktopEntry::kMaxSize);
+            if (!bytes)
+                continue;
+            // The first file found is the handler, even when it turns out unusable.
+            CDesktopEntry entry;
+            if (!entry.Parse(*bytes))
+                return std::nullopt;
+            const std::optional<QString> type = entry.GetString(u"Type");
+            const std::optional<QString> hidden = entry.GetString(u"Hidden");
+            if ((type && *type != u"Application") || (hidden && *hidden == u"true"))
+                return std::nullopt;
+            return entry.GetString(u"Exec");
+        }
+    }
+    return std::nullopt;
+}
+
+// The desktop file ids that one group ("[...]") of an association list gives for text/html.
+QStringList HtmlIdsIn(const QByteArray& bytes, QStringView group)
+{
+    QStringList ids;
+    const QString text = QString::fromUtf8(bytes);
+    bool bInGroup = false;
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            bInGroup = line == group;
+            continue;
+        }
+        const qsizetype nEquals = line.indexOf(u'=');
+        if (!bInGroup || nEquals < 0 || line.first(nEquals).trimmed() != kHtmlType)
+            continue;
+        for (const QStringView id : line.sliced(nEquals + 1).split(u';', Qt::SkipEmptyParts))
+            ids << id.trimmed().toString();
+    }
+    return ids;
+}
+
+// The command of the first application in the association lists that can take the address:
+// the defaults of all data directories, then whatever is installed for text/html.
+std::optional<CLinkOpener::Command> ListedHtmlCommand(IDataFiles& files, const QString& address)
+{
+    struct List {
+        QString file;
+        QStringView group;
+    };
+    const std::array<List, 2> lists
+        = { { { QStringLiteral("mimeapps.list"), u"[Default Applications]" },
+            { QStringLiteral("mimeinfo.cache"), u"[MIME Cache]" } } };
+    const QStringList dirs = files.DataDirs();
+    for (const List& list : lists) {
+        for (const QString& dir : dirs) {
+            const std::optional<QByteArray> bytes
+                = files.ReadFile(dir + QStringLiteral("/applications/") + list.file, kMaxListSize);
+            if (!bytes)
+                continue;
+            for (const QString& id : HtmlIdsIn(*bytes, list.group)) {
+                const std::optional<QString> exec = ExecOfId(files, id);
+                if (!exec)
+                    continue;
+                const auto command = CLinkOpener::BuildFallbackCommand(*exec, address);
+                if (command)
+                    return command;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CLinkOpener::CLinkOpener(IProcessLauncher& launcher, IDataFiles& files)
@@ -127,10 +209,13 @@
 
 int CLinkOpener::StartFallback(const ProcessResult& query, const QString& address, int nShellResult)
 {
-    const std::optional<QString> exec = HtmlCommandOf(query);
-    if (!exec)
-        return nShellResult;
-    const std::optional<Command> command = BuildFallbackCommand(*exec, address);
+    std::optional<Command> command;
+    // No xdg-mime, as when xdg-open is missing too: look in the association lists ourselves.
+    // An xdg-mime that ran has the last word, even when it found nothing.
+    if (query.outcome == ProcessResult::Outcome::NotStarted)
+        command = ListedHtmlCommand(m_files, address);
+    else if (const std::optional<QString> exec = HtmlCommandOf(query))
+        command = BuildFallbackCommand(*exec, address);
     if (!command)
         return nShellResult;
     const QStringList args = command->argv.mid(1);
@@ -189,28 +274,7 @@
     if (query.outcome != ProcessResult::Outcome::Exited || query.exitCode != 0)
         return std::nullopt;
     const QString id = QString::fromUtf8(query.output).section(u'\n', 0, 0).trimmed();
-    const std::optional<QStringList> paths = DesktopIdPaths(id);
-    if (!paths)
-        return std::nullopt;
-
-    for (const QString& dir : m_files.DataDirs()) {
-        for (const QString& path : *paths) {
-            const std::optional<QByteArray> bytes = m_files.ReadFile(
-                dir + QStringLiteral("/applications/") + path, CDesktopEntry::kMaxSize);
-            if (!bytes)
-                continue;
-            // The first file found is the handler, even when it turns out unusable.
-            CDesktopEntry entry;
-            if (!entry.Parse(*bytes))
-                return std::nullopt;
-            const std::optional<QString> type = entry.GetString(u"Type");
-            const std::optional<QString> hidden = entry.GetString(u"Hidden");
-            if ((type && *type != u"Application") || (hidden && *hidden == u"true"))
-                return std::nullopt;
-            return entry.GetString(u"Exec");
-        }
-    }
-    return std::nullopt;
+    return ExecOfId(m_files, id);
 }
 
 std::optional<QStringList> CLinkOpener::DesktopIdPaths(const QString& id)
